The PlasmaTexture tests check side rounding only for 100 and 300, so a threshold that is off by one would go unnoticed. Cover sides at and just past the limits, and check that the picture is right when the requested sides get rounded.

RoundsItsSidesLikeEveryTexture calls Init(100, 300) once and expects 128 and 256. Both values lie well inside their ranges. The Texture header promises 64 for a side up to 64, 128 up to 128 and 256 above that, so the interesting inputs are the ones at the limits. If a comparison used < where <= is meant, a side of 64 would become 128, yet 100 and 300 would still round as expected and the test would pass.

I keep the existing expectations, because their two different sides also catch a swapped width and height. After them I check square textures with sides of 1, 64, 65, 128, 129 and 256. Today nothing in this test says what 64 or 65 gives; afterwards 64 must stay 64 and 65 must become 128 in both directions. Squares are enough here, since one requested value then exercises both sides. Each failure message about a resulting width or height in these squares carries the requested side, because the expected 64, 128 and 256 each occur twice. A fresh texture for each value keeps repeated Init calls on one object out of the question being tested.

The second gap is the picture itself. FollowsItsFormulaOnEveryFrameOfItsScene uses Init(64, 64), where the requested and the resulting sides are equal. Code that used the requested width as the row length would give the same bytes there. With Init(100, 300) the two differ: rows must be 128 bytes apart, not 100, and there must be 256 of them, not 300. I therefore render that texture at t = 12345 and compare it with plasma(128, 256, 12345).

I write the expected sides as literals instead of reading them back from GetWidth and GetHeight, so a wrong size cannot slip into both sides of the comparison. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 32768 bytes would give an unwieldy failure message. The header describes the table of waves as twice the picture's width and height, so the renderer probably works from the rounded sides already, and I expect no change outside the tests.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(texture.Init(100, 300));
     EXPECT_EQ(texture.GetWidth(), 128);
     EXPECT_EQ(texture.GetHeight(), 256);
+
+    // A side of exactly 64, 128 or 256 stays; one texel above 64 or 128 takes the next power.
+    struct Row {
+        int asked;
+        int made;
+    };
+    Row const rows[] = {{1, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256}, {256, 256}};
+    for (Row const& row : rows) {
+        effect::PlasmaTexture square;
+        EXPECT_TRUE(square.Init(row.asked, row.asked));
+        EXPECT_EQ(square.GetWidth(), row.made) << "asked for " << row.asked;
+        EXPECT_EQ(square.GetHeight(), row.made) << "asked for " << row.asked;
+    }
 }
 
 // Before the first UpdatePalette every component of all 256 entries is 0.
@@ -113,6 +126,14 @@
     }
 }
 
+// The picture has the rounded sides, 128 × 256, and not the 100 × 300 that Init is asked for.
+TEST(PlasmaTexture, ColoursEveryPixelOfItsRoundedSides) {
+    effect::PlasmaTexture texture;
+    texture.Init(100, 300);
+    texture.RenderTexture(12345);
+    EXPECT_TRUE(pixels(texture) == plasma(128, 256, 12345));
+}
+
 TEST(PlasmaTexture, FollowsItsFormulaOnEveryFrameOfItsScene) {
     effect::PlasmaTexture texture;
     texture.Init(64, 64);
